The hub operations tests look at only part of each result. The store tests mostly compare the nick and the flag bits, so a store that loses the password or a word list still passes. Deletion is tried only on the middle of three hubs, which leaves the first and last untested. Have the tests check all the editor fields of a stored hub, the order left by deleting at each position, and storing a deleted hub's address again. Cover also recomputing the prefix on a store, keeping an unknown encoding, and the check box changing alone.

The tests exercise the operations behind the hub list, and their weakness is how little of the outcome they look at. After a new hub is stored, the checks cover the alias, the combined flags, the nick, the prefix text and whether a prefix exists. After an update, they cover the address, the nick and the flags. `HubEditorFields` carries seven members, though: nick, password, prefix text, ignored nicks, forbidden words, flag bits and encoding.

The helper `fields_with` explains part of this. It starts from the defaults and replaces the nick and the flag bits, so the other members always hold default values. A test built on it can hardly tell a correctly stored password from one that was never copied. I therefore want a second set of fields in which every member is given its own recognisable value, `distinct_fields`, next to the existing helper and not in place of it.

The texts in `distinct_fields` also differ from one another. That matters because ignored nicks and forbidden words are the same kind of list with the same capacity, and swapping them is an easy mistake. With "first" and "second" in one list and "some" and "words" in the other, a swap fails on both comparisons. The flag bits are `kSaveLog`, `kCanSpam` and `kPrefixText`, which together make 0x34, and the encoding is `Iso8859_2`.

For the comparison I prefer one helper, `expect_stored`, over repeating the checks in each test. It reads the record's own fields first and then what `editor_fields_of` returns. Comparing only through `editor_fields_of` would be shorter, but a store and a read that confuse the same two fields would cancel each other out. Looking at both sides separates a wrong store from a wrong display. The helper masks the flags with `kEditorFlagBits`, since the check box and the encoding share that word.

Take a store that forgets the password as an example. With the present lines, storing `fields_with("bot", 0x23)` yields the expected nick and flags, and the new-hub test passes. With `distinct_fields` the record holds an empty password where "pass" is expected, so the check fails. The new case stores the distinct values into a new hub, stores the defaults over them by address, and then stores the distinct values again through `store_hub_fields`. The middle step catches a leftover, and the last step covers the second entry point.

The existing update test deserves the same treatment. It stores "Hub.Example[1]" and then "hub.EXAMPLE{1}", and it already confirms that the address keeps its letter case. The alias of a new hub is the first 16 bytes of its address, and this address has 14, so the alias is the whole text. An update that derived the alias again would silently replace what the user sees in the list, so the alias is now expected to stay "Hub.Example[1]".

An update also has to compute the prefix anew. To make that visible I rename a hub to "Lobby", set `measure_flags` to 0 and write "stale" into `prefix` before storing again. The rename test already establishes that this alias under those flags gives a bare "Lobby", so the expected text rests on known behaviour. Without the stale text, a store that never touches the prefix could pass by accident.

The encoding needs a case of its own. The declaration of `HubEditorFields` says that an encoding is stored only when it differs from the hub's, so that an unknown value survives. The editor shows Windows-1252 for a non-ADC hub with such a value. If the user merely changes the nick, the fields therefore come back holding Windows-1252, and a careless store would write that over the record.

In that case the encoding bits hold 0x7700 before the store. After the nick changes to "other", the bits must still be 0x7700. Once UTF-8 is chosen, they must follow the choice, and `expect_stored` confirms it. The 0x7700 constant currently sits inside the ADC encoding test. Two tests now need it, so it moves beside the helpers with its explanation, and its value stays as it is.

In the lookup test, each of the two hubs is stored under a short address, so its alias and its address start out equal. Both comparisons then match the same record, and a lookup that collected matches separately would return it twice. I add that check before the aliases are changed, with "A.EXAMPLE" expected to give exactly one hub. This fits the existing test better than a new one, because the setup is already there.

The rename test checks only the prefix. I extend it to the alias itself, the unchanged address and the editor fields, which must still be the defaults. The check box gets a similar test: with a non-default encoding and several editor bits set, clearing the box must remove `kChecked` from the flags and leave the other bits alone. Clearing it a second time must change nothing, which rules out a toggle, and setting it again must restore the original word.

Deletion is where position matters. The present test removes "two" from three hubs and checks the two that remain, which covers joining the neighbours. Removing "one" has to move the head of the list, and removing "three" has to leave the middle hub as the tail, and both are different paths in a linked list. Running the same scenario for positions 0, 1 and 2 gives the expected orders "two", "three", then "one", "three", then "one", "two". The checks on the count and on the surviving address remain, and `position_of` must report -1 for the deleted record.

The surviving record raises one more question: what happens when its address is stored again? The list should no longer know the old hub, so the result must be a new record at the end. The test stores two hubs, deletes the first and stores its address again. It expects the other hub followed by the new one, and the old record must keep its nick "old". This also covers linking after the head has been removed.

I keep all of this on `DefaultBridge`, because none of the added cases needs a worker or a socket, so they add no waiting. The live tests keep their own subject, which is how a worker ends. The additions rest on what the headers declare and on what the existing checks already establish. The file also starts to include the standard headers for the strings, vectors and integer types that it uses directly.

@@ -3,6 +3,12 @@
 #include "control/hub_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/defaults.h"
 #include "hubs/hub_workers.h"
@@ -21,6 +27,49 @@
     fields.nick = std::move(nick);
     fields.flag_bits = flag_bits;
     return fields;
+}
+
+// This value lies within the encoding bits of the flags but matches none of the known encodings.
+constexpr std::uint32_t kUnknownEncoding = 0x7700;
+
+// Gives every field a value of its own, so a store that skips a field or mixes up two of them
+// shows.
+HubEditorFields distinct_fields() {
+    HubEditorFields fields;
+    fields.nick = "keeper";
+    fields.password = "pass";
+    fields.prefix_text = "[relay] ";
+    fields.ignored_nicks = "first\r\nsecond\r\n";
+    fields.forbidden_words = "some\r\nwords\r\n";
+    fields.flag_bits = hub_flag::kSaveLog | hub_flag::kCanSpam | hub_flag::kPrefixText;
+    fields.encoding = HubEncoding::Iso8859_2;
+    return fields;
+}
+
+// Compares the record itself and what the editor shows of it. Two mistakes that cancel each other
+// out between storing and reading back would pass if only the editor's side were compared.
+void expect_stored(const Hub& hub, const HubEditorFields& expected) {
+    EXPECT_EQ(hub.settings.nick.str(), expected.nick);
+    EXPECT_EQ(hub.settings.password.str(), expected.password);
+    EXPECT_EQ(hub.settings.prefix_text.str(), expected.prefix_text);
+    EXPECT_EQ(hub.settings.ignored_nicks.str(), expected.ignored_nicks);
+    EXPECT_EQ(hub.settings.forbidden_words.str(), expected.forbidden_words);
+    EXPECT_EQ(hub.settings.flags.load() & kEditorFlagBits, expected.flag_bits);
+    EXPECT_EQ(hub_encoding(hub.settings), expected.encoding);
+    const HubEditorFields shown = editor_fields_of(hub);
+    EXPECT_EQ(shown.nick, expected.nick);
+    EXPECT_EQ(shown.password, expected.password);
+    EXPECT_EQ(shown.prefix_text, expected.prefix_text);
+    EXPECT_EQ(shown.ignored_nicks, expected.ignored_nicks);
+    EXPECT_EQ(shown.forbidden_words, expected.forbidden_words);
+    EXPECT_EQ(shown.flag_bits, expected.flag_bits);
+    EXPECT_EQ(shown.encoding, expected.encoding);
+}
+
+std::vector<Hub*> hubs_in_order(const GlobalState& state) {
+    std::vector<Hub*> hubs;
+    for (std::size_t i = 0; i < state.hubs.count(); ++i) hubs.push_back(state.hubs.at(i));
+    return hubs;
 }
 
 TEST(StoreHub, NewHubIsCheckedLinkedAndNamedAfterItsAddress) {
@@ -33,6 +82,7 @@
     // The editor's bits do not include the check box, which store_hub sets itself for a new hub.
     EXPECT_EQ(stored.hub->settings.flags.load(), hub_flag::kChecked | 0x23);
     EXPECT_EQ(stored.hub->settings.nick.str(), "bot");
+    expect_stored(*stored.hub, fields_with("bot", 0x23));
     EXPECT_EQ(stored.hub->settings.prefix_text.str(), "+me ");
     EXPECT_FALSE(stored.hub->prefix.empty());  // computed before the hub became reachable
 }
@@ -50,7 +100,9 @@
     EXPECT_FALSE(again.is_new);
     EXPECT_EQ(b.state.hubs.count(), 1u);
     EXPECT_EQ(first->settings.address.str(), "Hub.Example[1]");  // keeps its case
+    EXPECT_EQ(first->settings.alias.str(), "Hub.Example[1]");  // only a new hub is named after its address
     EXPECT_EQ(first->settings.nick.str(), "two");
+    expect_stored(*first, fields_with("two", 0x3E));
     // 0x01 from the first store is gone. Had the bits been merged, the result would be 0x3F.
     EXPECT_EQ(first->settings.flags.load(), 0x3Eu);  // editor bits replaced, the unchecked box kept
 }
@@ -62,12 +114,32 @@
     EXPECT_EQ(b.state.hubs.count(), 0u);
 }
 
+TEST(StoreHub, EveryEditorFieldIsStored) {
+    test::DefaultBridge b;
+    Hub* hub = store_hub(b.state, "hub.example:411", distinct_fields()).hub;
+    ASSERT_NE(hub, nullptr);
+    expect_stored(*hub, distinct_fields());
+    // Nothing of the first store may be left after the second.
+    store_hub(b.state, "hub.example:411", default_editor_fields());
+    expect_stored(*hub, default_editor_fields());
+    store_hub_fields(b.state, *hub, distinct_fields());
+    expect_stored(*hub, distinct_fields());
+}
+
+TEST(StoreHub, AnUpdateRecomputesThePrefix) {
+    test::DefaultBridge b;
+    Hub* hub = store_hub(b.state, "a.example", default_editor_fields()).hub;
+    ASSERT_NE(hub, nullptr);
+    rename_hub(b.state, *hub, "Lobby");
+    b.state.settings.measure_flags = 0;  // bytes, not fixed
+    hub->prefix.assign("stale");
+    store_hub(b.state, "a.example", default_editor_fields());
+    EXPECT_EQ(hub->prefix.str(), "Lobby");
+}
+
 // An ADC hub's text is UTF-8: it is stored and shown so whatever the editor
 // or a hand-edited record held; any other hub takes the encoding chosen.
 TEST(StoreHub, AnAdcHubsEncodingIsUtf8) {
-    // This value lies within the encoding bits of the flags but matches none of the known
-    // encodings.
-    constexpr std::uint32_t kUnknownEncoding = 0x7700;
     // The second row shows that a leading space and a scheme in capitals still make an ADC
     // address. The last one shows the opposite: "adc.example" merely begins with those letters and
     // has no scheme, so its chosen encoding stands.
@@ -116,10 +188,29 @@
               "an ADC hub's encoding is UTF-8 and cannot be changed");
 }
 
+// The editor shows an unknown encoding as Windows-1252. Storing another field must not write that
+// over the record; only choosing a different encoding replaces the value.
+TEST(StoreHub, AnUnknownEncodingStaysUntilAnotherIsChosen) {
+    test::DefaultBridge b;
+    Hub* hub = store_hub(b.state, "hub.example:411", default_editor_fields()).hub;
+    ASSERT_NE(hub, nullptr);
+    hub->settings.flags.fetch_or(kUnknownEncoding);
+    HubEditorFields fields = editor_fields_of(*hub);
+    fields.nick = "other";
+    store_hub(b.state, "hub.example:411", fields);
+    EXPECT_EQ(hub->settings.nick.str(), "other");
+    EXPECT_EQ(hub->settings.flags.load() & kEncodingMask, kUnknownEncoding);
+    fields.encoding = HubEncoding::Utf8;
+    store_hub(b.state, "hub.example:411", fields);
+    expect_stored(*hub, fields);
+}
+
 TEST(FindHubs, ByAliasOrAddressFoldedAsAddresses) {
     test::DefaultBridge b;
     Hub* a = store_hub(b.state, "a.example", default_editor_fields()).hub;
     Hub* c = store_hub(b.state, "c.example", default_editor_fields()).hub;
+    // So far each alias equals its address. A hub that matches by both is still listed once.
+    EXPECT_EQ(find_hubs_named(b.state, "A.EXAMPLE"), (std::vector<Hub*>{a}));
     // After the two renames "a.example" is the address of one hub and the alias of the other.
     // Looking it up must give both, in list order, so a caller has to be ready for more than one
     // match. An empty name matches nothing.
@@ -142,21 +233,58 @@
     b.state.settings.measure_flags = 0;  // bytes, not fixed
     rename_hub(b.state, *hub, "Lobby");
     EXPECT_EQ(hub->prefix.str(), "Lobby");
+    EXPECT_EQ(hub->settings.alias.str(), "Lobby");
+    // The rest of the record is as it was stored.
+    EXPECT_EQ(hub->settings.address.str(), "a.example");
+    expect_stored(*hub, default_editor_fields());
+}
+
+TEST(SetHubChecked, ChangesTheCheckBoxAlone) {
+    test::DefaultBridge b;
+    Hub* hub = store_hub(b.state, "hub.example:411", distinct_fields()).hub;
+    ASSERT_NE(hub, nullptr);
+    const std::uint32_t checked = hub->settings.flags.load();
+    set_hub_checked(*hub, false);
+    EXPECT_EQ(hub->settings.flags.load(), checked & ~hub_flag::kChecked);
+    set_hub_checked(*hub, false);  // sets the box, does not toggle it
+    EXPECT_EQ(hub->settings.flags.load(), checked & ~hub_flag::kChecked);
+    set_hub_checked(*hub, true);
+    EXPECT_EQ(hub->settings.flags.load(), checked);
 }
 
 TEST(DeleteHub, UnlinksTheHubAndKeepsTheOthersInOrder) {
-    test::DefaultBridge b;
-    Hub* one = store_hub(b.state, "one", default_editor_fields()).hub;
-    Hub* two = store_hub(b.state, "two", default_editor_fields()).hub;
-    Hub* three = store_hub(b.state, "three", default_editor_fields()).hub;
-    // The middle hub is the telling one to delete, as both neighbours have to be joined around it.
-    delete_hub(b.state, *two);
-    EXPECT_EQ(b.state.hubs.at(0), one);
-    EXPECT_EQ(b.state.hubs.at(1), three);
-    EXPECT_EQ(b.state.hubs.count(), 2u);
-    // Deleting takes the hub out of the list but does not free it, so a pointer held elsewhere,
-    // for example by its worker, can still be read.
-    EXPECT_EQ(two->settings.address.str(), "two");  // the record lives on
+    // The first hub moves the head of the list, the middle one has both neighbours joined around
+    // it, and the last one leaves a new tail.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        test::DefaultBridge b;
+        std::vector<Hub*> expected;
+        for (const char* address : {"one", "two", "three"})
+            expected.push_back(store_hub(b.state, address, default_editor_fields()).hub);
+        ASSERT_EQ(hubs_in_order(b.state), expected);
+        Hub* gone = expected[position];
+        const std::string address = gone->settings.address.str();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        delete_hub(b.state, *gone);
+        EXPECT_EQ(hubs_in_order(b.state), expected);
+        EXPECT_EQ(b.state.hubs.count(), 2u);
+        EXPECT_EQ(b.state.hubs.position_of(*gone), -1);
+        // Deleting takes the hub out of the list but does not free it, so a pointer held elsewhere,
+        // for example by its worker, can still be read.
+        EXPECT_EQ(gone->settings.address.str(), address);  // the record lives on
+    }
+}
+
+TEST(DeleteHub, ItsAddressIsStoredAgainAsANewHub) {
+    test::DefaultBridge b;
+    Hub* first = store_hub(b.state, "a.example", fields_with("old", 0x01)).hub;
+    Hub* other = store_hub(b.state, "b.example", default_editor_fields()).hub;
+    delete_hub(b.state, *first);
+    const StoredHub again = store_hub(b.state, "a.example", fields_with("new", 0x02));
+    EXPECT_TRUE(again.is_new);
+    EXPECT_NE(again.hub, first);
+    EXPECT_EQ(hubs_in_order(b.state), (std::vector<Hub*>{other, again.hub}));
+    EXPECT_EQ(first->settings.nick.str(), "old");  // the deleted record is left alone
 }
 
 // A deleted hub no longer relays or reconnects: its worker ends and its connection closes.
